When a user presses Continue on the alert that asks whether to stop the other participant's share, and the share manager or its selection window controller is not available, the alert closes and nothing else happens. The user agreed to replace a running share and cannot tell that no share was started.

Tell the user, with the existing message that screen sharing failed to start, whenever Continue cannot reach the code that starts the share. That message should not linger: if it is still showing when the stop-other-share question comes up again, it should close, while unrelated plain messages stay.

The weak spot is in `stopOtherShareAnswered`. Once the tag is known to be `KXAlert::kFirstButtonTag`, the code looks up the share manager and then its `selectShareMgr()`, and each lookup has its own bare `return` for a null result. By then the user has pressed Continue and the remembered item has been moved out of `stopOtherShareItem_`. So a failed lookup loses the request, and the user sees the same thing as after a refusal.

A refusal should stay silent, because the user chose it. A failed Continue is different, because the user was promised a share that replaces the running one. The two null cases mean the same to the user, so I treat them as one failure. I look up the share manager, pass either its `selectShareMgr()` or null to `ns::protect`, and test only `select`. `ns::protect` already receives a possibly null pointer from `shareAlertsShareMgr()`, so a null argument is nothing new for it.

For the text I use `KXShareSelectWindowController::kShareFailedText`, "Screen sharing has failed to start. Please try again later." It describes exactly this outcome, and a new key would need a translation that this code cannot supply. I show it with `showNormalAlertWithString`, the one-button alert for plain messages. `showSharingErrorAlert` looks tempting by name, but kind 1 is about computer sound, and other kinds are documented to show nothing, so widening it would change what its callers get.

Showing a failure message creates a follow-up problem. The plain alert can be modeless, so the message may still be on screen when the user tries again and `showStopOtherShareAlert` asks its question. An old "failed to start" next to a fresh question is misleading. I therefore close it there, before the new item is stored and the question is shown. `cleanUp` closes an alert without telling the delegate, so no answer is triggered by this. The member stays set, and the local copy keeps the object alive during the call.

`normalAlert_` also carries other messages, so I must close it only when it holds this text. `isShareInProgressAlert4AttendeeShowing` already solves the same recognition problem: it checks that the alert exists, is visible and has content equal to the localized text of a key. I move that test into a file-local `isPlainAlertShowing` that takes the alert and the key, and both places use it. The in-progress query passes `kShareInProgressText` and gives the same answer as before. A helper in the unnamed namespace also avoids declaring anything in the class.

Take Continue, tag 100, with a null share manager. Today `share` is null and the function returns with nothing on screen. With the new lines `select` is null and the plain alert shows the failure text. If the share manager exists but `selectShareMgr()` gives null, the result changes in the same way. With Cancel, tag 101, the function returns before any lookup both today and afterwards, so no message appears. When both objects exist, the cast and the choice between preparing the model and opening the selections follow as they do now.

The item is still dropped when the start fails. Putting it back would let a later answer pick up an old request, and the message already asks the user to try again. The close in `showStopOtherShareAlert` goes by text, so it also removes the same message if another part of the program put it in the plain alert. That is right too, since a new request makes any such message out of date.

A test should press Continue while the share manager is unavailable and expect the plain alert to be visible with the failure text, then press Cancel in the same state and expect no message. A second test should leave the failure text showing, ask the question again and expect the text to be gone, then repeat this with the in-progress text and expect it to stay. How to make the share manager unavailable in a fixture still has to be checked.

@@ -29,6 +29,14 @@
     return registry ? registry->shareMgr() : nullptr;
 }
 
+// The plain one-button alert carries many messages, so a given one is recognised by comparing its
+// localized text. The message must have been shown with the text of the same key, or the test would
+// never match.
+bool isPlainAlertShowing(const ns::Ref<KXAlert>& alert, const char* key)
+{
+    return alert && alert->isVisible() && alert->alertContent() == shareAlertText(key);
+}
+
 } // namespace
 
 void KXAlertManager::showShareInProgressAlert4Attendee()
@@ -38,9 +46,7 @@
 
 bool KXAlertManager::isShareInProgressAlert4AttendeeShowing() const
 {
-    // normalAlert_ carries other plain messages too, so this one is recognised by comparing its
-    // localized text. Both sides must come from the same key, or the test would never match.
-    return normalAlert_ && normalAlert_->isVisible() && normalAlert_->alertContent() == shareAlertText(kShareInProgressText);
+    return isPlainAlertShowing(normalAlert_, kShareInProgressText);
 }
 
 void KXAlertManager::showShareLockedAlert()
@@ -108,6 +114,13 @@
     // filled when computer audio was in a different state.
     const bool audio = KXConfHelper::sharedConfHelper()->isReceivingComputerAudio();
     stopOtherShareAlert_->setAlertContent(shareAlertText(audio ? kStopOtherAudioShareText : kStopOtherShareText));
+    // A message that sharing failed to start is out of date once the user tries again, so it goes
+    // before the question is shown. Any other plain message stays. The member is kept for reuse,
+    // and the local copy keeps the object alive during cleanUp.
+    if (isPlainAlertShowing(normalAlert_, KXShareSelectWindowController::kShareFailedText)) {
+        auto failure = normalAlert_;
+        failure->cleanUp();
+    }
     // Must be stored before the alert is shown, or an answer could find the item of an earlier
     // request.
     stopOtherShareItem_ = std::move(item);
@@ -123,12 +136,15 @@
     auto item = std::move(stopOtherShareItem_);
     if (tag != KXAlert::kFirstButtonTag)
         return;
+    // The user agreed to replace the running share, so a start that cannot even begin is reported.
+    // Without the message it would look the same as a refusal. The item is not put back: the user
+    // is asked to try again, and a new request brings its own item.
     auto share = ns::protect(shareAlertsShareMgr());
-    if (!share)
-        return;
-    auto select = ns::protect(share->selectShareMgr());
-    if (!select)
-        return;
+    auto select = ns::protect(share ? share->selectShareMgr() : nullptr);
+    if (!select) {
+        showNormalAlertWithString(shareAlertText(KXShareSelectWindowController::kShareFailedText));
+        return;
+    }
     // A share model goes straight to preparing that share. A null item or an object of another
     // class fails the cast and opens the selection window instead, so passing nullptr and pressing
     // Continue ends in showSelections.
